The edit sequence fuzz target changes the selection only by dragging its two handles with the mouse. Users can also move the handles from the keyboard, set an exact range in milliseconds, select the whole sound, and zoom the vectorscope in and out, and edits then run on selections and zooms that the fuzzer does not set up directly. Please make these ways of selecting and zooming part of the random sequence, mixed with the existing drags and commands. Check that they do what the view promises and leave the sound and the Undo state alone.

Each step of the sequence takes one byte modulo 12. Values 0 and 1 press on a handle and drag it, and the other ten values index `kCommands`. The only selection step is therefore a press followed by one `OnMouseMove`. `CQuorbelView` offers more than that: `OnSelectionKey`, `SetSelectionMs`, `OnEditSelectAll`, `OnZoomToSelection` and `OnZoomOut` all change which stretch an edit works on or how the handles map to time. None of them has a step of its own here.

The gap matters because these calls leave state that a drag does not set directly. The view keeps an exact selection in `m_exactSelection` until a handle moves, and a zoom in `m_dwZoomFromMs` and `m_dwZoomToMs`. A Cut that shortens the sound while one of these is set, followed by Undo or another Cut, is the kind of sequence a fuzzer finds more easily than a hand-written test. Running the new steps in the same loop as the edits gives those combinations without a second target.

I call the view's methods directly rather than adding entries to `kCommands`. The code after that lookup judges success by the status text and tracks versions of the sound, and a selection change creates no version. An exact range also needs two numbers from the input, which a command id cannot carry. Handling these steps before the lookup, as the drags already are, keeps the version bookkeeping for real edits.

The step byte becomes modulo 16. Values 0 to 11 keep their meaning, so `kCommands[op - 2]` needs no change, and 12 to 15 are the new steps. The cost is that saved inputs replay differently where a step byte modulo 48 is 12 or more. Byte 12 is a start-handle drag today and becomes a key press. Byte 27 gives 3 today, which is `kCommands[1]`, and gives 11 afterwards, which is the last entry, `ID_OCTAVE_DECREASE`. I accept that, because a corpus only seeds the search, and reserving a few high byte values for the new steps would make them rare.

For a key press, one byte supplies everything: its low two bits choose Left, Right, Home or End, bit 2 is Shift and bit 3 is Ctrl. `OnSelectionKey` returns false when the key does nothing, so in that case the start and end in milliseconds must be what they were before. I do not assert how far a successful key moves a handle. That depends on the pixel mapping and the zoom, and repeating that arithmetic here would only copy the implementation.

For an exact range I take two bytes, each modulo `m_dwLength + 2`. This keeps short sounds useful while still reaching one millisecond past the end. With a length of 100 ms, bytes 20 and 60 ask for 20 to 60, and if the view accepts the pair, `GetSelStartMs` and `GetSelEndMs` must return exactly 20 and 60. Bytes 60 and 20 must be refused, since the end is not after the start. Under the present lines no step can ask for either range by number. A sound longer than 255 ms has its later part out of reach of this step, but drags, keys and Select All still cover it.

I also compare the answer of `SetSelectionMs` with that of `SelectionRefusal` for the same pair, but only on whether each is empty, because the wording is not what this target guards. A refused pair must leave the selection as it was. I do not assert that every pair inside the length is accepted, since the rounding at the end of a sound belongs to the view.

Select All runs only when `m_dwLength` is above zero. Afterwards the view must not be zoomed, and `SelectionSpokenText` must be empty, which is how the view reports that the whole sound is selected and shown. I prefer that to comparing the end with `m_dwLength`, because a conversion from pixels could round by a millisecond and the view's own answer is the promise that counts.

The zoom step uses one bit for the direction. Zooming in needs a selection that holds a frame, so I ask `SelectionHoldsAFrame` first; a direct call bypasses the enabling rule the command table would apply. Zooming out must leave `IsZoomed` false. I make no claim about the exact stretch shown after zooming in, because a selection of the whole sound may reasonably be treated as no zoom.

Around all four steps the loop compares the sound's bytes before and after and confirms that Undo is available exactly when `current` is above zero. The existing checks after commands stay as they are and now also run on selections set by these steps. One thing still has to be checked by running the target: an edit made while zoomed should probably still end with its usual status text, since that text decides whether the loop counts it as successful.

@@ -1,5 +1,6 @@
-// Drives a view through a random sequence of handle drags, Cut, Copy, Paste, Undo, Redo and the
-// effects on a random small sound (8, 16, 24 or 32 bits or float, mono or stereo), through the real
+// Drives a view through a random sequence of handle drags, selection keys, exact ranges, Select
+// All, zooms, Cut, Copy, Paste, Undo, Redo and the effects on a random small sound (8, 16, 24 or
+// 32 bits or float, mono or stereo), through the real
 // edit cycle, device and working files, and checks after every command what a user relies on: the
 // sound is whole frames, the working file's sizes match the bytes in it, the clipboard holds whole
 // frames, Undo and Redo bring back the versions the user saw, and Reverse twice gives back the
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/clock.h"
@@ -86,6 +88,45 @@
     return BytesOf(v.m_waveData);
 }
 
+// Start and end of the selection in milliseconds.
+std::pair<std::uint32_t, std::uint32_t> SelectionOf(const quorbel::CQuorbelView& v) {
+    return {v.GetSelStartMs(), v.GetSelEndMs()};
+}
+
+// Changes the selection or the zoom without the mouse: 12 a key, 13 an exact range, 14 Select
+// All, 15 zooming in or out.
+void ChangeSelection(quorbel::CQuorbelView& v, int op, Input& in) {
+    const auto before = SelectionOf(v);
+    if (op == 12) {
+        using Key = quorbel::CQuorbelView::SelectionKey;
+        constexpr Key kKeys[] = {Key::Left, Key::Right, Key::Home, Key::End};
+        const std::uint8_t key = in.next();
+        const bool moved = v.OnSelectionKey(kKeys[key % 4], (key & 4) != 0, (key & 8) != 0);
+        Check(moved || SelectionOf(v) == before, "a key that does nothing moved the selection");
+    } else if (op == 13) {
+        // Up to one millisecond past the end, so that refused ranges come up too.
+        const std::uint32_t start = in.next() % (v.m_dwLength + 2);
+        const std::uint32_t end = in.next() % (v.m_dwLength + 2);
+        const bool refusable = !v.SelectionRefusal(start, end).empty();
+        const bool refused = !v.SetSelectionMs(start, end).empty();
+        Check(refused == refusable, "a range is refused without a reason, or set despite one");
+        Check(refused || start < end, "a range that does not end after its start was set");
+        Check(SelectionOf(v) == (refused ? before : std::pair(start, end)),
+              "the selection is not the exact range, or a refused range changed it");
+    } else if (op == 14) {
+        if (v.m_dwLength == 0) return;
+        v.OnEditSelectAll();
+        Check(!v.IsZoomed() && v.SelectionSpokenText().empty(),
+              "Select All did not select and show the whole sound");
+    } else if ((in.next() & 1) != 0) {
+        // Zooming in needs a selection that holds a frame, as the command's rule does.
+        if (v.SelectionHoldsAFrame()) v.OnZoomToSelection();
+    } else {
+        v.OnZoomOut();
+        Check(!v.IsZoomed(), "zooming out left the view zoomed");
+    }
+}
+
 bool Succeeded(const quorbel::FakeFrameWindow& frame) {
     const std::string text = frame.statusText();
     return text.ends_with("complete!") || text.ends_with("succesfully");
@@ -144,12 +185,20 @@
                                      ID_FILTER_LOWPASS, ID_FILTER_HIGHPASS, ID_OCTAVE_INCREASE,
                                      ID_OCTAVE_DECREASE};
         for (int steps = 0; in.more() && steps < 12; ++steps) {
-            const std::uint8_t op = in.next() % 12;
+            const std::uint8_t op = in.next() % 16;
             if (op < 2) {
                 // Press on a handle (or beside it) and drag it along the vectorscope.
                 const Rect& handle = op == 0 ? view.m_rcStartHandle : view.m_rcEndHandle;
                 view.OnLButtonDown(MK_LBUTTON, {handle.left + in.next() % 16, handle.top + 1});
                 view.OnMouseMove(MK_LBUTTON, {in.next() % 400, 300});
+                continue;
+            }
+            if (op >= 12) {
+                const Bytes shown = ViewBytes(view);
+                ChangeSelection(view, op, in);
+                Check(ViewBytes(view) == shown, "changing the selection changed the sound");
+                Check((view.m_strCurrentFile != view.m_strPreviousFile) == (current > 0),
+                      "changing the selection changed what Undo does");
                 continue;
             }
             const int id = kCommands[op - 2];
